The settings screen tests prove the stored preferences for only a few named switches. If another switch saved under the wrong key, or read a neighbour's value, the tests would still pass. Turning a switch back on is not tested for each key either.

Please cover each preference key the screen declares. Turning its switch off must store false under that key and leave the other switches on after reopening. Turning it back on must store true and leave the others off. Tests should also be able to start from given stored values, and a failure should name the key concerned.

The stored-value case writes false under `sound_effects`, opens a screen, and then checks that this switch is off and that the `haptic_feedback` switch is on. The end of the click case has the same shape: after reopening, `sound_effects` is off and `notif_sales` is on. Both are sound checks, but each one picks a single key to change and a single neighbour to compare with.

The weakness lies in what those cases cannot notice. The screen keeps one switch per key, and the typical mistake in such code is a copied row that keeps the wrong key. Suppose the haptic switch saved its value under `notif_sales`. A case that changes only `sound_effects` never clicks the haptic switch, so it passes. The rows need to come from the list of keys itself, not from names chosen by hand.

`DesktopSettingsScreen::preferenceKeys()` gives that list, so I build the test table from it. A small `addPreferenceKeyRows()` adds a `key` column and one row per key, with the key as the row's tag. QtTest prints the tag on failure, so the key at fault appears without extra messages. A key that joins the list later gets its rows without anyone touching the tests.

I could instead loop over the keys inside one test function. A loop stops at the first failing key, though, and it would either share one preferences file between keys or rebuild the harness by hand. With a data function each row gets its own `SettingsHarness`, hence its own temporary directory, and one failing key does not hide the others.

Comparing with a single neighbour is too weak as well. I add `switchesOff()`, which returns the keys whose switches are off, in the order of `preferenceKeys()`. Comparing this list with the expected one checks every switch at once. For the row `haptic_feedback` the expected list after a click is just `haptic_feedback`; if `notif_sales` also went off, the list would hold two entries and the comparison would fail.

The first new case opens a screen on an empty file, clicks the row's switch and expects only that switch to be off. It then waits until `value(key, true).toBool()` is false. The fallback of true matters here: a key that was never written gives true, so the check cannot pass merely because the value is missing. Finally it destroys the screen and opens another one, which has to learn the state from the file, and compares the list again.

Take the mistake from before, with the haptic switch saving under `notif_sales`. Under the present lines, `sound_effects` is still off and its named neighbours are still on, so nothing fails. Under the new case, the row `haptic_feedback` reads `value("haptic_feedback", true)`, gets true for as long as it waits, and fails with that key as the tag. With the correct key the same read gives false and the row goes on to the reopened screen.

The second new case covers the way back. It starts with every key stored as false, checks that all switches are off, and clicks the row's switch. This time the fallback is false, so `value(key, false).toBool()` becomes true only if true was really written; a screen that simply removed the key would fail. After reopening, every key except the row's must still be off. Starting from all keys off makes the case stricter than starting from one, because the defaults are on and would hide a neighbour that was switched on by mistake.

That case needs a way to fill the file before a screen exists. Writing through `preferences()` in the test body works, as the `sound_effects` case does today, but the preparation then stands apart from the harness it belongs to. I give the `SettingsHarness` constructor a second parameter, a `QVariantMap` that is empty by default. Tests that build `SettingsHarness h;` or pass only a session keep compiling and start with no stored keys as before. The `sound_effects` case moves to the new parameter and keeps both of its checks.

The order inside the constructor is safe. `dir` and `shell` are members, so both exist before the constructor body runs, and `preferences()` can already use `dir`. The handle that writes the values goes out of scope at the end of the body, and `QSettings` handles on one file in one process share their values anyway. With an empty map the loop writes nothing. The comment saying that each test starts with no stored keys would become false, so it has to mention the values the test passes, and the comment at the top should describe the harness accordingly.

I read the stored values through `toBool()` instead of comparing whole `QVariant` objects. An INI file holds text, so a value parsed from disk may come back as the string `false`, while a value still shared in memory is a bool. `toBool()` gives the same answer for both, and the fallback already separates a missing key from a stored one. The waiting form of the comparison stays necessary because the screen writes a change without awaiting it, so the screen must not be destroyed before the value is there.

I keep the cases that spell out `sound_effects`, `haptic_feedback` and `notif_sales`. Rows taken from `preferenceKeys()` follow that list wherever it goes, so they would not notice a renamed key, whereas the literal names do, and users' saved choices depend on those names. The literal cases and the table therefore complement each other. Nothing in the screen itself has to change: it already counts an unwritten key as on and saves each change at once, and the new cases hold it to that for each key.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings screen: preference switches kept in an INI file, business details taken from
  * the signed-in session, build details, and the route guard that lets only admins in.
- * SettingsHarness gives each test its own temporary directory and signs the shell in before any
- * screen exists. open() builds a screen over the shell's container and a fresh preferences handle.
+ * SettingsHarness gives each test its own temporary directory, signs the shell in and stores the
+ * preference values it is given before any screen exists. open() builds a screen over the shell's
+ * container and a fresh preferences handle.
  * Tests write or read through a second handle on the same file, so what they check is what the
  * screen stored.
  */
@@ -20,23 +21,27 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 namespace {
 
 // The settings screen over a preferences file of its own, signed in as given.
 struct SettingsHarness
 {
-    // The session is set here, before any open(), so every screen the harness builds starts signed
-    // in under it.
-    explicit SettingsHarness(const QString &session = QStringLiteral("admin"))
+    // The session and the stored preferences are set here, before any open(), so every screen the
+    // harness builds starts signed in under that session and over those values.
+    explicit SettingsHarness(const QString &session = QStringLiteral("admin"), const QVariantMap &stored = {})
     {
         shell.auth().set(sessionNamed(session));
+        const auto file = preferences();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            file->setValue(it.key(), it.value());
     }
     std::shared_ptr<QSettings> preferences()
     {
         // Each call returns a new handle on the same prefs.ini inside dir, so values written
         // through one handle are read through the next; the file goes away with dir, so each test
-        // starts with no stored keys.
+        // starts with no stored keys but those it passes to the constructor.
         return std::make_shared<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
     }
     std::unique_ptr<DesktopSettingsScreen> open()
@@ -52,6 +57,25 @@
     ShellHarness shell;
 };
 
+// One row per preference key, tagged with the key, so a failing key is named.
+void addPreferenceKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : DesktopSettingsScreen::preferenceKeys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// The keys whose switches are off, in page order.
+QStringList switchesOff(const DesktopSettingsScreen &screen)
+{
+    QStringList off;
+    for (const QString &key : DesktopSettingsScreen::preferenceKeys()) {
+        if (!screen.preferenceSwitch(key)->isChecked())
+            off << key;
+    }
+    return off;
+}
+
 } // namespace
 
 class SettingsScreenTest : public QObject
@@ -71,10 +95,9 @@
 
     void aStoredFalseShowsOff()
     {
-        SettingsHarness h;
-        // Written before open(), so the screen meets it when it is built; the haptic switch checks
+        // Stored before open(), so the screen meets it when it is built; the haptic switch checks
         // that only that key went off.
-        h.preferences()->setValue("sound_effects", false);
+        SettingsHarness h(QStringLiteral("admin"), {{"sound_effects", false}});
         auto screen = h.open();
         QVERIFY(!screen->preferenceSwitch("sound_effects")->isChecked());
         QVERIFY(screen->preferenceSwitch("haptic_feedback")->isChecked());
@@ -96,6 +119,42 @@
         QVERIFY(screen->preferenceSwitch("notif_sales")->isChecked());
     }
 
+    void eachSwitchTurnedOffStoresItsOwnKey_data() { addPreferenceKeyRows(); }
+    void eachSwitchTurnedOffStoresItsOwnKey()
+    {
+        QFETCH(QString, key);
+        SettingsHarness h;
+        auto screen = h.open();
+        screen->preferenceSwitch(key)->click();
+        QCOMPARE(switchesOff(*screen), QStringList{key});
+        // The fallback is true, so a key that was never written does not pass for a stored false.
+        QTRY_COMPARE(h.preferences()->value(key, true).toBool(), false);
+        screen.reset();
+        screen = h.open();
+        QCOMPARE(switchesOff(*screen), QStringList{key});
+    }
+
+    void eachSwitchTurnedBackOnStoresItsOwnKey_data() { addPreferenceKeyRows(); }
+    void eachSwitchTurnedBackOnStoresItsOwnKey()
+    {
+        QFETCH(QString, key);
+        // Every key starts off, so a neighbour switched on by mistake shows.
+        QVariantMap allOff;
+        for (const QString &stored : DesktopSettingsScreen::preferenceKeys())
+            allOff.insert(stored, false);
+        SettingsHarness h(QStringLiteral("admin"), allOff);
+        auto screen = h.open();
+        QCOMPARE(switchesOff(*screen), DesktopSettingsScreen::preferenceKeys());
+        screen->preferenceSwitch(key)->click();
+        // The fallback is false, so removing the key does not pass for a stored true.
+        QTRY_COMPARE(h.preferences()->value(key, false).toBool(), true);
+        screen.reset();
+        screen = h.open();
+        QStringList others = DesktopSettingsScreen::preferenceKeys();
+        others.removeAll(key);
+        QCOMPARE(switchesOff(*screen), others);
+    }
+
     void businessInformationFollowsTheSession_data()
     {
         QTest::addColumn<QString>("session");
